The translation of SDL events in `Translate` is harder to follow than it should be. One blank `InputEvent` is declared ahead of the switch and filled in piecemeal by the focus, mouse button and mouse motion cases, so a reader must check which fields each case sets. The key press case decides which character is typed inside nested conditions, with a `break` in the middle that leaves the whole switch. Please make each queued event complete where it is made, and make the typing rules readable from top to bottom. The game must receive exactly the same events in the same order.

`Translate` declares `InputEvent event;` before its switch, and three kinds of case use that variable. The focus case sets `kind` and `active`, the button case sets `kind` and `button`, and the motion case sets `kind`, `dx` and `dy`. The other cases that queue something here already use `MessageEvent`, which returns a finished event in one expression. So the function mixes two styles, and the shared variable is the weaker of the two.

The shared variable is not a bug today. `Translate` handles one SDL event per call, and no case falls through after filling the variable, so nothing leaks from one kind of event to another. The cost is in reading and extending the function. The declaration stands far from the cases that use it, and a new case could forget `kind` and silently queue a default `Message` event.

The key press case has a different problem with the same root, which is too much assembly inside the switch. It tests `vk`, queues the key, and leaves the switch with a `break` when Alt is held. It then chooses between two characters in an `if` and `else if` that both test Ctrl, once for being held and once for not being held. The choice of upper case sits inside a cast wrapped around a conditional expression.

For the events, I add three small builders beside `MouseButton`: `FocusEvent`, `MouseButtonEvent` and `MouseMoveEvent`. Each one starts from a default `InputEvent`, sets its own `kind` and fields, and returns the result. This follows the form that `MessageEvent` already gives the file, so every `push_back` in the switch then takes a complete value and the shared variable goes away.

I considered designated initializers at the call sites, since the program's headers already rely on C++20 through their defaulted comparisons. However, `InputEvent` has a `message` member without an initializer of its own, and some compilers warn about members that a designated initializer omits. I do not know how strictly the build treats warnings, so plain assignments inside named functions are the safer choice. The names also say what is being made.

For the keys, I move the part that concerns the game into `QueueKeyPress`, which takes the `SDL_Keysym` and the queue. The F12 handling just above it stays in `Translate`, because that key takes a screenshot and never reaches the game. The new function can use plain returns: one when `vk` is 0, one after the key is queued with Alt held, and one at the end of the Ctrl branch. No `break` has to reach out of nested blocks any more.

Folding the two Ctrl tests into one branch needs care. Today the first branch needs a letter with Ctrl held, and the second needs a printable key with Ctrl not held. With Ctrl held, therefore, a letter types its control character and any other key types nothing in either branch. The new branch says exactly that: it queues the control character if the key is a letter, and then returns. The code after it runs only when Ctrl is not held, so it does not need to test Ctrl again.

Take Ctrl+S, where `key` is 's' and `vk` is 'S'. The present code calls `QueueKey` and then pushes `WM_CHAR` with `vk - 'A' + 1`, which is 19. The new code calls `QueueKey`, passes the Alt test, enters the Ctrl branch, finds a letter and pushes the same 19. For Ctrl+5 the present code fails both conditions after queuing the key, and the new code enters the Ctrl branch, finds no letter and returns. Neither version types a character.

Now take H with Shift held, Caps Lock off and text input inactive. At present `upper` is true because exactly one of the two modifiers is on, and the character is `vk`, which is 72. In the new code `shift` is true, `caps` is false and `letter` is true, so `upper` is true and 72 is queued again. With both Shift and Caps Lock on, the two flags are equal, so both versions queue the lower case `key`, which is 104.

Shift with a digit is worth checking, because `upper` changes its meaning slightly. The present `upper` is true whenever the modifiers differ, and the letter test comes later, inside the conditional expression. The new `upper` includes the letter test from the start. For Shift+5 the present code evaluates the full condition as false and queues `key`, which is 53. The new `upper` is itself false, so 53 is queued again.

The focus case tests for `FOCUS_GAINED` twice, first to enter the block and again to set `active`. I split it by meaning instead: a loss is always queued, and a gain is queued only if `GivenBack` answers false. `GivenBack` changes the queue, so it must not run for a loss. Today the `||` skips it when `active` is false, and in the new form it stands after the `FOCUS_GAINED` test, so it still runs for gains alone.

In the motion case, `std::tie` exists only to write two results into a variable declared earlier. A structured binding names `dx` and `dy` where `controls.Motion` returns them, and they go straight into `MouseMoveEvent`. The case needs braces, since a switch cannot jump past an initialized local. Anything that can be assigned to that tie as a pair or a tuple can also be bound this way. The relative motion is still queued before the pointer's `WM_MOUSEMOVE`, so the order holds.

Once `std::tie` is gone, I also drop the `<tuple>` include, since that call is its only reason to be here. If `Motion` returns a tuple, its own header must already provide the complete type. Nothing changes for callers: `Poll` passes the same arguments to `Translate`, and the new functions should stay local to this file, like the helpers next to them. The existing comments about Ctrl+S and about inactive text input move with the rules they explain.

A test should pin behaviour rather than structure. With text input inactive, it can push SDL key events for a plain letter, Shift with a letter, Shift and Caps Lock together, Ctrl+S, Ctrl with a digit and Alt with a letter, then compare the queued messages. It should also cover a focus loss followed by a gain within one poll, which must leave neither event, and a gain alone, which must be queued. A button press and release should keep their `kind` and `button`.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <tuple>
 
 #include "platform/api/debug.h"
 #include "platform/sdl/controls.h"
@@ -96,6 +95,29 @@
     }
 }
 
+// The events that are not window messages, each made whole as MessageEvent makes those.
+InputEvent FocusEvent(bool active) {
+    InputEvent event;
+    event.kind = InputEvent::Kind::Focus;
+    event.active = active;
+    return event;
+}
+
+InputEvent MouseButtonEvent(bool down, TMouseButton button) {
+    InputEvent event;
+    event.kind = down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
+    event.button = button;
+    return event;
+}
+
+InputEvent MouseMoveEvent(int dx, int dy) {
+    InputEvent event;
+    event.kind = InputEvent::Kind::MouseMove;
+    event.dx = dx;
+    event.dy = dy;
+    return event;
+}
+
 // Text input arrives as UTF-8; the game takes 8-bit characters, so Latin-1 is kept.
 void QueueText(const char* utf8, std::deque<InputEvent>& queue) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
@@ -115,6 +137,37 @@
     }
 }
 
+// Queues a key press that the game knows: the key, then the character it types where the text
+// input gives none.
+void QueueKeyPress(const SDL_Keysym& keysym, std::deque<InputEvent>& queue) {
+    const SDL_Keycode key = keysym.sym;
+    const WPARAM vk = VirtualKey(key);
+    if (vk == 0) {
+        return;
+    }
+    QueueKey(vk, queue);
+    if ((keysym.mod & KMOD_ALT) != 0) {
+        return;
+    }
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    if ((keysym.mod & KMOD_CTRL) != 0) {
+        // Ctrl and a letter type its control character, as the keyboard's translation did:
+        // Ctrl+S is 19. The text input has none for it.
+        if (letter) {
+            queue.push_back(MessageEvent(WM_CHAR, vk - 'A' + 1));
+        }
+        return;
+    }
+    if (key >= 0x20 && key < 0x7F && SDL_IsTextInputActive() == SDL_FALSE) {
+        // Where no text is typed, text input is off: the keys the screens take as characters
+        // (Space, H, S, A, P) type theirs here.
+        const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+        const bool caps = (keysym.mod & KMOD_CAPS) != 0;
+        const bool upper = letter && shift != caps;
+        queue.push_back(MessageEvent(WM_CHAR, upper ? vk : static_cast<WPARAM>(key)));
+    }
+}
+
 // A focus that comes back before the game has seen it go was never taken from the player: sway
 // takes it and gives it back at once whenever a keyboard is added (an on-screen keyboard, a
 // typing tool), and the game would pause. Drops the loss that waits in the queue.
@@ -133,19 +186,15 @@
     if (controls.Take(e, queue)) {
         return;
     }
-    InputEvent event;
     switch (e.type) {
         case SDL_QUIT:
             queue.push_back(MessageEvent(WM_CLOSE, 0));
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                event.kind = InputEvent::Kind::Focus;
-                event.active = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-                if (!event.active || !GivenBack(queue)) {
-                    queue.push_back(event);
-                }
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                queue.push_back(FocusEvent(false));
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !GivenBack(queue)) {
+                queue.push_back(FocusEvent(true));
             }
             break;
         case SDL_KEYDOWN: {
@@ -162,25 +211,7 @@
                 }
                 break;
             }
-            if (const WPARAM vk = VirtualKey(key); vk != 0) {
-                QueueKey(vk, queue);
-                const Uint16 mod = e.key.keysym.mod;
-                if ((mod & KMOD_ALT) != 0) {
-                    break;
-                }
-                // Ctrl and a letter type its control character, as the keyboard's translation
-                // did: Ctrl+S is 19. The text input has none for it.
-                if (vk >= 'A' && vk <= 'Z' && (mod & KMOD_CTRL) != 0) {
-                    queue.push_back(MessageEvent(WM_CHAR, vk - 'A' + 1));
-                } else if (key >= 0x20 && key < 0x7F && (mod & KMOD_CTRL) == 0 &&
-                           SDL_IsTextInputActive() == SDL_FALSE) {
-                    // Where no text is typed, text input is off: the keys the screens take as
-                    // characters (Space, H, S, A, P) type theirs here.
-                    const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
-                    queue.push_back(MessageEvent(
-                        WM_CHAR, static_cast<WPARAM>(upper && vk >= 'A' && vk <= 'Z' ? vk : key)));
-                }
-            }
+            QueueKeyPress(e.key.keysym, queue);
             break;
         }
         case SDL_TEXTINPUT:
@@ -188,15 +219,12 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            event.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown
-                                                       : InputEvent::Kind::MouseUp;
-            event.button = MouseButton(e.button.button);
-            queue.push_back(event);
-            break;
-        case SDL_MOUSEMOTION:
-            event.kind = InputEvent::Kind::MouseMove;
-            std::tie(event.dx, event.dy) = controls.Motion(e.motion.xrel, e.motion.yrel);
-            queue.push_back(event);
+            queue.push_back(MouseButtonEvent(e.type == SDL_MOUSEBUTTONDOWN,
+                                             MouseButton(e.button.button)));
+            break;
+        case SDL_MOUSEMOTION: {
+            const auto [dx, dy] = controls.Motion(e.motion.xrel, e.motion.yrel);
+            queue.push_back(MouseMoveEvent(dx, dy));
             // Where the desktop's pointer is free and shown, the screens also learn what it
             // points at.
             if (!Display::Get().MouseGrabbed()) {
@@ -204,6 +232,7 @@
                 queue.push_back(MessageEvent(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y)));
             }
             break;
+        }
         case SDL_MOUSEWHEEL: {
             const int notches =
                 e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
